The log sender tests describe their sample client logs three times: in the sample that gets written, in the list of names the full archive should hold, and in the paths prepared for each case. Adding or renaming a sample log means editing these by hand and keeping them in step. Describe the sample in one place, so that the written files, the expected names and the folders agree. Also make the setup fail, naming the file, when a sample file does not hold the described content. Existing cases must keep the same files, paths and expected names.

The sample of the client's logs is spread over three places that know nothing of each other. writeSample spells each file as a "path=content" string, fullSample spells the names the archive should hold in one long string split at spaces, and init builds errorLog, logs and backup from literals that repeat the same folders once more. The compiler has nothing to connect them, so the agreement rests on whoever touches the file last.

The cost shows as soon as the sample changes. Suppose I want one more file in the log folder, logs/sync-2026-12-02.log. Today I append a string to the "logs" branch of writeSample, and then I have to insert sync-2026-12-02.log into fullSample at the position where it sorts. If I forget the second step, a case comparing an archive with fullSample fails and seems to blame the sender, although the fixture is at fault.

Folders make this worse. fullSample lists logs_backup/ and logs_backup/crash/ as entries of their own, while writeSample never mentions them separately, because they exist only as parts of the paths below them. Someone adding a file in a new backup subfolder has to remember that the archive names the folder too, with a trailing slash.

I therefore want one table, sampleFiles, with a row per file: the word of parts that asks for it, its folder, its name, its name in the archive and its content. writeSample turns the selected rows into the text that CTestTree::make reads, and fullSample comes from the same rows. A new log is then one row, and both sides follow from it.

The archive name deserves its own column even though it could be computed. The error log and the files of the log folder appear in the archive under their bare names, while the backup files keep logs_backup/ in front. If the fixture derived that from the source folder, it would restate the sender's staging rule, and the expected value would become a second implementation instead of a statement. With the name spelled out in each row, the tests still compare against literals, only now the literals stand next to the files they belong to.

What I do derive are the folder entries. For logs_backup/crash/dump.txt, archiveNames takes the prefix up to each slash, which gives logs_backup/ and logs_backup/crash/, and then the file itself. The other two backup files yield logs_backup/ again, so removeDuplicates is needed to keep one entry per folder. A name without a slash, such as Syncarium.log, contributes only itself.

Order matters, because fullSample is an ordered list and withReport sorts whatever list it receives. The present string is already in the order that QStringList::sort produces: Syncarium.log precedes Syncarium2DataBase.err because the dot sorts before the digit, capital letters precede small ones, and logs_backup/Syncarium_2026-11-29.log precedes logs_backup/crash/. Sorting the derived names therefore gives the same eight entries in the same order as today, whatever order the rows have.

For init I share the folder names as constants rather than searching the table for them. With appData in front, clientFolder, databaseFolder and errorLogName still combine to Syncarium/mysql/data/Syncarium2DataBase.err, and logs and backup likewise keep their values and trailing slashes. The table uses the same constants for its folders, so the paths handed to the sender and the places where the sample lands cannot drift apart.

The selection by parts has to keep its exact meaning. It is a substring match today, and callers pass combinations such as "error logs" and "error backup", as well as an empty string when a case wants no sample. Splitting parts into words and rejecting unknown ones is tempting, but it could turn down a value that a data row passes today, so sampleOf keeps parts.contains. An empty parts still selects no row and hands make an empty text, exactly as now.

Once contents sit in a table, it is easy to forget that they pass through the small language of CTestTree::make. There a semicolon separates entries, "@mode" sets permissions, and "*N" stands for a pattern. Take a row for the log folder with the content "3 files@600". The entry becomes "logs/sync-2026-12-01.log=3 files@600", which make probably reads as the content "3 files" with mode 600, and it may well return true. Under the present lines that result is all writeSample checks, so the case would run on a sample nobody described.

For that reason writeSample reads every selected file back with CTestTree::content and compares it with its row. In the example the file holds "3 files", the row says "3 files@600", and QVERIFY2 fails with sync-2026-12-01.log as its message. The alternative is to bypass make and write each file directly, but then I would also create the parent folders myself, and the format would still be the one the other tests use. None of the current contents holds a semicolon, an at sign or a leading asterisk, so the new check should pass for the existing sample.

Initialisation order is the one subtle C++ point. fullSample is a static member, built before main runs, and it now calls a function that reads the table. The table and its strings are constexpr, so they are constant-initialised and ready at that moment. Had the rows held QString objects, the code would depend on their position within this source file, which is why I keep plain const char pointers.

No declaration in the header has to move, since the rows and helpers are private to this source file and writeSample and fullSample keep their types. The existing cases are the right test for the rewrite: any comparison with fullSample pins the eight names and their order, and the cases with partial samples pin the selection. When someone later adds a row, the thing to look at is its archive name, because that column is the expectation and should state what support ought to find, not what the sender happens to produce.

@@ -2,7 +2,8 @@
  * Shared setup for the log sender's tests. init gives each case a fresh environment, the client's
  * folders under its application data, a desktop folder that does not exist yet, and URL handlers
  * that record instead of opening. cleanup undoes these so that the temporary folder can be
- * removed.
+ * removed. The sample of the client's logs is described once, in sampleFiles: what writeSample
+ * writes and the names fullSample expects in the archive both come from there.
  */
 #include "common/CLogFilesSenderTest.h"
 
@@ -14,11 +15,70 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// The client's folder below the application data, and where its logs lie in that folder.
+constexpr char clientFolder[] = "Syncarium/";
+constexpr char databaseFolder[] = "mysql/data/";
+constexpr char logsFolder[] = "logs/";
+constexpr char backupFolder[] = "logs_backup/";
+constexpr char errorLogName[] = "Syncarium2DataBase.err";
+
+struct TSampleFile
+{
+    // What writeSample's parts must contain for the file to be written.
+    const char* part;
+    const char* folder;
+    const char* name;
+    // The name in the archive: spelled out, not derived, since it is what the tests expect.
+    const char* archived;
+    const char* content;
+};
+
+constexpr TSampleFile sampleFiles[] = {
+    {"error", databaseFolder, errorLogName, "Syncarium2DataBase.err",
+     "[ERROR] InnoDB: page checksum mismatch"},
+    {"backup", backupFolder, "Syncarium_2026-11-28.log", "logs_backup/Syncarium_2026-11-28.log",
+     "sync ok"},
+    {"backup", backupFolder, "Syncarium_2026-11-29.log", "logs_backup/Syncarium_2026-11-29.log",
+     "sync failed"},
+    {"backup", backupFolder, "crash/dump.txt", "logs_backup/crash/dump.txt", "stack"},
+    {"logs", logsFolder, "Syncarium.log", "Syncarium.log", "started"},
+    {"logs", logsFolder, "sync-2026-12-01.log", "sync-2026-12-01.log", "3 files"},
+};
+
+QList<TSampleFile> sampleOf(const QString& parts)
+{
+    QList<TSampleFile> result;
+    for (const TSampleFile& file : sampleFiles)
+        if (parts.contains(file.part))
+            result << file;
+    return result;
+}
+
+// The archive's sorted names for the whole sample: its files and, once each, their folders.
+QStringList archiveNames()
+{
+    QStringList names;
+    for (const TSampleFile& file : sampleFiles) {
+        const QString name = file.archived;
+        for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+            names << name.left(slash + 1);
+        names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 QStringList CUrlRecorder::opened() const
 {
@@ -39,12 +99,7 @@
                                  function + " \\] " + QRegularExpression::escape(text) + '$'));
 }
 
-const QStringList CLogFilesSenderTest::fullSample =
-    QString(
-        "Syncarium.log Syncarium2DataBase.err logs_backup/ logs_backup/Syncarium_2026-11-28.log "
-        "logs_backup/Syncarium_2026-11-29.log logs_backup/crash/ logs_backup/crash/dump.txt "
-        "sync-2026-12-01.log")
-        .split(' ');
+const QStringList CLogFilesSenderTest::fullSample = archiveNames();
 
 void CLogFilesSenderTest::init()
 {
@@ -52,9 +107,9 @@
     appData = CShellGlobal::getShellSpecialFolderPath(APPDATA);
     // Otherwise the sender would read and write the real user's application data.
     QVERIFY2(appData.startsWith(dir), qPrintable(appData));
-    errorLog = appData + "Syncarium/mysql/data/Syncarium2DataBase.err";
-    logs = appData + "Syncarium/logs/";
-    backup = appData + "Syncarium/logs_backup/";
+    errorLog = appData + clientFolder + databaseFolder + errorLogName;
+    logs = appData + clientFolder + logsFolder;
+    backup = appData + clientFolder + backupFolder;
     // Missing, two levels deep and named without a trailing slash: the sender creates it.
     output = environment->home() + "Desktop Ü/Schreibtisch/";
     setDesktop("$HOME/Desktop Ü/Schreibtisch");
@@ -86,18 +141,17 @@
     QStringList tree;
     // parts is matched by substring: for example, "error logs" writes the error log and the log
     // folder but no backup.
-    if (parts.contains("error"))
-        tree << "mysql/data/Syncarium2DataBase.err=[ERROR] InnoDB: page checksum mismatch";
-    if (parts.contains("backup"))
-        tree << "logs_backup/Syncarium_2026-11-28.log=sync ok"
-             << "logs_backup/Syncarium_2026-11-29.log=sync failed"
-             << "logs_backup/crash/dump.txt=stack";
-    if (parts.contains("logs"))
-        tree << "logs/Syncarium.log=started"
-             << "logs/sync-2026-12-01.log=3 files";
+    const QList<TSampleFile> files = sampleOf(parts);
+    for (const TSampleFile& file : files)
+        tree << QString(file.folder) + file.name + '=' + file.content;
     // Entries are "path=content" joined by ';', as CTestTree::make reads them, relative to the
     // client's folder.
-    QVERIFY(CTestTree::make(appData + "Syncarium/", tree.join(';')));
+    const QString client = appData + clientFolder;
+    QVERIFY(CTestTree::make(client, tree.join(';')));
+    // make gives some characters of a content a meaning of their own, ';' and '@' among them: a
+    // row holding one would be written differently from what sampleFiles says.
+    for (const TSampleFile& file : files)
+        QVERIFY2(CTestTree::content(client + file.folder + file.name) == file.content, file.name);
 }
 
 void CLogFilesSenderTest::setDesktop(const QString& path)
